The broken-state tests for the soak checks can damage the wrong record. When no resting field block is in play, the entries that break a field block quietly damage pool record 1 instead, which may be free or part of the piece. The result then says nothing reliable about the check. A missing or incomplete field should fail the test as a set-up fault, before any damage is done.

FirstFieldBlock looks for a record with state 1 that is not one of the piece's slots, and that is the block a breakage is meant to hit. If the loop finds none, it returns g.blockSprites[1] anyway. The loop has just rejected that record: either its state is not 1 or IsPieceSlot(1) is true. The caller gets an ordinary Sprite reference and cannot tell this case from a real find. The test body does not help either, because it drops the count that LayField returns and goes on to the first CheckFrame. An empty field is probably a legal state for CheckFrame, so the good-state assertion would not reveal the problem.

Take the "block off its row" entry, which subtracts 25 from y. With the intended field, the block at row 2, column 0 has y 319 and moves to 294, which is a genuine row error on a resting block. With no field block and record 1 free at y -50, the present code moves that free record to -75. CheckFrame then either complains about something else, which looks like a fault in the check, or happens to give the expected text for the wrong reason. Under the new code, the same situation stops at an assertion before breakIt is called.

I split the search from the access. FindFieldBlock returns a pointer, and nullptr when no record qualifies, so the test can ask the question directly. FirstFieldBlock keeps its name and its reference return, so the table entries stay as they are. I considered calling ADD_FAILURE inside the fallback and still returning record 1, but the damage would then go ahead and add a second, misleading failure. Returning the field frame's record as a marker would be worse, since a forgotten test for it would damage the frame.

The test needs two assertions because they cover different moments. LayField returns how many blocks it placed, and it returns early if the pool runs out, so comparing that count with six per junk row confirms the whole picture went in. With three rows that is 18. The row count gets a name so that the picture and the expected number cannot drift apart. The second assertion comes after RunFrame and the good-state check, because the frame could in principle change a block's state, and the damage depends on what is there immediately before breakIt.

Both assertions are fatal, which matters here: FirstFieldBlock now dereferences the pointer without a check of its own, so the test must not reach breakIt without a block. They run for every breakage, including those that touch only the piece or the score, since all of them share this field as their starting point. On the intended set-up the search picks the same record as before, so the damage and the expected messages are unaffected.

@@ -21,12 +21,16 @@
 };
 
 // Scans upward from record 1, skipping the piece's four records, so a breakage hits a resting
-// block; if none has state 1, it falls back to record 1.
-Sprite& FirstFieldBlock() {
+// block; nullptr if no such record has state 1.
+Sprite* FindFieldBlock() {
   for (int i = 1; i < blockRecordCount; ++i)
-    if (g.blockSprites[i].state == 1 && !IsPieceSlot(i)) return g.blockSprites[i];
-  return g.blockSprites[1];
+    if (g.blockSprites[i].state == 1 && !IsPieceSlot(i)) return &g.blockSprites[i];
+  return nullptr;
 }
+
+// The block the entries below damage. The test asserts that there is one before it calls breakIt,
+// so no entry can damage a free record or the piece by mistake.
+Sprite& FirstFieldBlock() { return *FindFieldBlock(); }
 
 const Breakage breakages[] = {
     {"block off its row", [] { FirstFieldBlock().y -= 25; }, "off the row positions"},
@@ -66,10 +70,11 @@
   ASSERT_TRUE(BootQuietly());
   ASSERT_TRUE(PlayToFirstPiece());
   char rows[11][9];
-  // Three rows give 6 * 3 = 18 junk blocks; LayField works from the top row down, so row 2, column
-  // 0 gets the lowest free record.
-  JunkWallsPicture(3, rows);
-  LayField(rows);
+  // Each row of the walls holds six junk blocks, 18 in all; LayField works from the top row down,
+  // so row 2, column 0 gets the lowest free record.
+  constexpr int junkRows = 3;
+  JunkWallsPicture(junkRows, rows);
+  ASSERT_EQ(LayField(rows), 6 * junkRows) << "the whole field must be laid";
   // Set before StartWatch so that the baseline already includes it.
   g.score = 500;
   Watch watch;
@@ -77,6 +82,8 @@
   StartWatch(watch);
   RunFrame();
   ASSERT_EQ(CheckFrame(watch, seen), "") << "the good state must pass";
+  // Asked after the frame, since the damage falls on what the frame left.
+  ASSERT_NE(FindFieldBlock(), nullptr) << "no resting block to break";
 
   GetParam().breakIt();
   const std::string found = CheckFrame(watch, seen);
